VideoDecoder declares limits on what a sequence parameter set may announce: picture sides of 16 to 16384 pixels and at most 255 offsets in a picture order count cycle. The tests should pin those limits at their edges: values on the limit are accepted with the right size, and the next larger side or offset count is rejected. Otherwise an off-by-one in a limit could go unnoticed.

The header of VideoDecoder gives three limits for a sequence parameter set: kMinSize is 16, kMaxSize is 16384 and kMaxRefFramesInPocCycle is 255. It also states that a damaged set makes changed false and leaves size alone. What matters for a limit is the exact value at which the answer flips. If a comparison with kMaxSize slipped from "greater than" to "greater than or equal", a stream exactly 16384 pixels wide would be refused, and a test using only ordinary or absurdly large sizes would still pass. I want cases directly on both sides of the upper limits.

An H.264 parameter set announces its size in macroblocks minus one, while the limits are in pixels. Writing 1023 and 1024 into the cases by hand would hide their relation to kMaxSize. I therefore put a small builder, SizedSps, in front of SpsNal. It takes both sides in pixels and fills widthMbsMinus1 and heightMapUnitsMinus1. The cases can then be written in terms of the decoder's own constants, so they follow a limit if it is ever changed on purpose. The builder divides by 16, so it only suits sides that are whole macroblocks, and its comment says so.

The accepted sizes pair the extremes: 16384 by 16, and 16 by 16384. Two cases thus touch the upper and the lower limit on both sides. For the first, SizedSps stores 1023 and 0, and the test expects changed to be true and the size to be 16384 by 16. One macroblock more gives a width of 16400 and a stored value of 1024. There the test expects changed to be false and both size entries to keep their starting value of -7. The same step is made for the height, because the two sides could be checked by separate comparisons.

The cycle limit gets the same treatment. A set with 255 zero offsets must still yield 640 by 368, which also shows that the reader goes through the whole cycle and arrives at the size fields correctly. A set with 256 offsets must be rejected, even though all its offsets are really present in the data. That separates the limit itself from the different failure of running out of bytes.

I leave out sizes below 16. An uncropped picture cannot be smaller than one macroblock, so such a case would need cropping, and the header does not say whether kMinSize applies before or after the crop. Each set is followed by kPps and kSlice, so that it sits in a realistic access unit. The one thing I rely on is that the limits are inclusive. The names kMinSize and kMaxSize say so, but the comparisons in the implementation still have to be checked against that reading. Nothing in the decoder has to change for this.

@@ -64,6 +64,14 @@
     bool crop = false;
     uint64_t cropBottom = 0;
 };
+
+// A set for an uncropped picture; both sides in pixels, whole macroblocks.
+Sps SizedSps(int32_t width, int32_t height) {
+    Sps s;
+    s.widthMbsMinus1 = uint64_t(width / 16 - 1);
+    s.heightMapUnitsMinus1 = uint64_t(height / 16 - 1);
+    return s;
+}
 
 std::vector<uint8_t> SpsNal(const Sps& s) {
     Bits b;
@@ -274,6 +282,38 @@
         // thread's own CPU time, which a loaded machine does not stretch;
         // it catches that walk, not a speed figure.
         EXPECT_LT(used, std::chrono::seconds(1));
+    }
+}
+
+TEST(VideoExamination, LimitsThemselvesAreStillAccepted) {
+    constexpr int32_t kMin = VideoDecoder::kMinSize;
+    constexpr int32_t kMax = VideoDecoder::kMaxSize;
+    Sps fullCycle = SizedSps(640, 368);
+    fullCycle.pocType = 1;
+    fullCycle.pocOffsets.assign(size_t(VideoDecoder::kMaxRefFramesInPocCycle), 0);
+    Sps longCycle = fullCycle;
+    longCycle.pocOffsets.push_back(0);
+    struct Case {
+        const char* name;
+        Sps sps;
+        bool accepted;
+        int32_t w, h;  // -7 where the size is left alone
+    };
+    const std::vector<Case> cases = {
+        {"largest width, smallest height", SizedSps(kMax, kMin), true, kMax, kMin},
+        {"smallest width, largest height", SizedSps(kMin, kMax), true, kMin, kMax},
+        {"one macroblock too wide", SizedSps(kMax + 16, kMin), false, -7, -7},
+        {"one macroblock too high", SizedSps(kMin, kMax + 16), false, -7, -7},
+        {"longest offset cycle", fullCycle, true, 640, 368},
+        {"one offset too many", longCycle, false, -7, -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExamOnly d;
+        const auto r = Examine(d, Unit({SpsNal(c.sps), kPps, kSlice}));
+        EXPECT_EQ(r.changed, c.accepted);
+        EXPECT_EQ(r.size[0], c.w);
+        EXPECT_EQ(r.size[1], c.h);
     }
 }
 
